LockLooper() and UnlockLooper() do not stay paired when the handler changes looper in between. UnlockLooper() unlocks whichever looper the handler belongs to at that moment. A handler that was locked and then removed leaves its old looper locked, and one that was moved releases the new looper instead. UnlockLooper() should give back the looper that this thread's LockLooper() took. Where the lock was taken in another way, it should go on unlocking the present looper. LockLooperWithTimeout() also starts its full timeout again whenever it has to follow a moved handler; the timeout should limit the whole call.

The two halves of the locking pair both look the handler up by its token, but they do so at different moments. LockLooperWithTimeout() finds the core, locks it, and checks with a second Find() that the handler is still there. UnlockLooper() then makes a fresh Find() and unlocks whatever core that returns. Nothing remembers which core was locked, so the pair is only correct while the handler stays in one looper.

Changing looper under the lock is ordinary use, because a handler in a looper may only be touched by whoever holds that looper's lock. Suppose a thread calls LockLooper() on a handler in looper A, so that A's lock has depth 1, and then removes the handler from A. Today UnlockLooper() finds a null core and does nothing. A stays at depth 1, and A's own thread cannot get its lock back. With the core remembered, the same call unlocks A and the depth goes to 0.

The moved case is worse, because two loopers are wrong afterwards. The thread locks A through the handler, removes it, locks B directly and adds the handler to B. UnlockLooper() now releases B, which the thread still believes it holds, and leaves A locked. With the new lines it releases A, and B remains for the thread's own Unlock() on B.

The timeout has a related weakness in the retry loop. Each pass calls core->Lock(timeout) with the caller's full value. Take a timeout of 1,000,000 microseconds: the thread gets A after 900,000, finds that the handler has moved to B, gives A up, and may then wait another 1,000,000 for B. That makes 1,900,000 in total. I take the start time once and pass on only what is left, so the second wait is at most about 100,000.

The remaining time needs care at both ends of the range. B_INFINITE_TIMEOUT must stay exactly that value, so it is never reduced. A timeout of zero or less already means not to wait, so it is passed through unchanged, which also avoids an overflow when subtracting from a very negative number. When a positive timeout has run out, the remainder is clamped to 0, and the new looper still gets one attempt that does not wait. If that attempt fails, the caller gets whatever status Lock() returns, as on the first pass.

For remembering the core, the obvious place would be a member of the handler, but a single member is not enough. A thread can lock through the handler in A, move it to B, and lock through it again before it unlocks either, so several locks can be outstanding. The header would also have to change for something that concerns only these two functions. I therefore keep a small table in this file, with the handler's token, the locking thread and the core in each entry. UnlockLooper() takes the newest matching entry, so nested calls unwind in reverse order.

A thread_local list would avoid the shared mutex, but it is destroyed when its thread ends, and on the main thread that happens before static objects go. The handler's destructor has to reach the table too, and a static handler would then touch a list that no longer exists. LooperRegistry is meant to be usable while the process ends, and the table should be no weaker, so it is allocated once and never deleted. LockLooperWithTimeout() already goes through the process-wide registry at least twice per successful call, so one more short critical section seems acceptable.

Not every lock comes through LockLooper(). A looper's thread holds its lock during a dispatch, and callers can use BLooper::Lock() and then UnlockLooper(). No entry exists for those, so UnlockLooper() falls back to the present looper, exactly as it does today. The paired calls in AboutView.cpp and PropertyView.cpp get the same looper as before as long as the view stays where it is.

The reverse mixture leaves an entry behind: locking through the handler and unlocking at the looper itself, or ending the looper with Quit(). Such an entry is recognisable because the lock's holder is no longer the thread in the entry. Take() ignores it, and the next Add() erases it. A caller that mixes the two while it still holds an outer lock on the same looper can leave an entry that looks valid. As long as the handler stays in that looper, the entry names the same core the fallback would find, so the result does not differ.

The order of operations matters for threads working at the same time. An entry is added only after the lock is held, and UnlockLooper() takes it out before it unlocks. An entry whose lock has another holder, or none, is therefore always stale, and one thread can safely erase what another left. The table's mutex is held while the holder of a looper's lock is read, but never while waiting for a looper's lock, so it cannot add a deadlock of that kind. The destructor drops the entries of its token, since nobody can unlock through that handler any more.

LockLooper() goes through LockLooperWithTimeout(), so it needs no change of its own. The results also stay: B_BAD_HANDLER for a handler in no looper, and the status of core->Lock() when locking fails. HandlerTest.cpp expects B_BAD_HANDLER for a timeout of 0 and B_TIMED_OUT for 1000, and both still come from the first pass through the loop.

Tests should pin down the pairing first. One should lock through the handler, remove it, unlock, and check that the old looper is no longer locked. A second should move the handler from A to B while both are held and check that UnlockLooper() frees A and leaves B locked. A third should lock with BLooper::Lock() and unlock through the handler, to protect the fallback. The shared timeout needs a second thread that moves the handler during the wait, and should assert only a generous upper bound, so that a slow machine does not make it fail.

@@ -1,19 +1,83 @@
 /*
  * Gives each handler a token in LooperRegistry for its whole life and, through that token, locks
- * whichever looper the handler belongs to at the moment. Messages it does not handle go along
+ * whichever looper the handler belongs to at the moment. HeldLocks notes which one that was, so
+ * that UnlockLooper() gives back the same one. Messages it does not handle go along
  * fNextHandler. Its filters live in a FilterList that is told the handler's current looper. The
  * name is kept with a flag, so a null name stays null through Name() and through archiving.
  */
 #include <app/Handler.h>
 
+#include <algorithm>
 #include <app/AppDefs.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+#include <iterator>
+#include <kernel/OS.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kits/app/FilterList.h"
 #include "kits/app/LooperRegistry.h"
 
 using BPrivate::LooperRegistry;
+
+namespace {
+
+/// The looper locks that were taken through a handler and not given back yet. The handler may be
+/// in another looper, or in none, by the time it is unlocked.
+class HeldLocks {
+public:
+    static HeldLocks& Get() {
+        // Never deleted: handlers may still be used and destroyed while the process ends.
+        static HeldLocks* const locks = new HeldLocks;
+        return *locks;
+    }
+
+    /// The calling thread, which holds the lock, has taken it through the handler of that token.
+    void Add(int32 token, std::shared_ptr<BPrivate::LooperCore> core) {
+        const thread_id thread = core->TheLock().Holder();
+        const std::lock_guard<std::mutex> guard(fLock);
+        // Some locks are given back at the looper itself; their entries go here.
+        std::erase_if(fEntries, [](const Entry& entry) { return entry.IsStale(); });
+        fEntries.push_back({token, thread, std::move(core)});
+    }
+
+    /// Takes out what the calling thread locked last through that handler; null for nothing.
+    std::shared_ptr<BPrivate::LooperCore> Take(int32 token) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        const auto found =
+            std::find_if(fEntries.rbegin(), fEntries.rend(), [token](const Entry& entry) {
+                return entry.token == token && !entry.IsStale() && entry.core->TheLock().IsHeld();
+            });
+        if (found == fEntries.rend())
+            return nullptr;
+        std::shared_ptr<BPrivate::LooperCore> core = std::move(found->core);
+        fEntries.erase(std::next(found).base());
+        return core;
+    }
+
+    /// The handler of that token is gone.
+    void Forget(int32 token) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        std::erase_if(fEntries, [token](const Entry& entry) { return entry.token == token; });
+    }
+
+private:
+    struct Entry {
+        int32 token;
+        thread_id thread;
+        std::shared_ptr<BPrivate::LooperCore> core;
+
+        bool IsStale() const { return core->TheLock().Holder() != thread; }
+    };
+
+    std::mutex fLock;
+    std::vector<Entry> fEntries;
+};
+
+}  // namespace
 
 BHandler::BHandler(const char* name)
     : fToken(LooperRegistry::Get().AddHandler(this)),
@@ -28,6 +92,7 @@
     if (fLooper != nullptr)
         fLooper->RemoveHandler(this);
     LooperRegistry::Get().RemoveHandler(fToken);
+    HeldLocks::Get().Forget(fToken);
 }
 
 status_t BHandler::Archive(BMessage* archive, bool deep) const {
@@ -83,23 +148,34 @@
 status_t BHandler::LockLooperWithTimeout(bigtime_t timeout) {
     // By the token: the handler may be moved or its looper may end while this thread waits.
     LooperRegistry& registry = LooperRegistry::Get();
+    // The timeout is for all tries together.
+    const bigtime_t start = system_time();
+    bigtime_t left = timeout;
     for (;;) {
         const std::shared_ptr<BPrivate::LooperCore> core = registry.Find(fToken).core;
         // B_BAD_HANDLER when the handler is in no looper.
         if (core == nullptr)
             return B_BAD_HANDLER;
-        const status_t status = core->Lock(timeout);
+        const status_t status = core->Lock(left);
         if (status != B_OK)
             return status;
         // The handler may have moved to another looper between Find() and the lock; this lock is
         // then given up and the new looper tried.
-        if (registry.Find(fToken).core == core)
+        if (registry.Find(fToken).core == core) {
+            HeldLocks::Get().Add(fToken, core);
             return B_OK;
+        }
         core->TheLock().Unlock();
+        if (timeout > 0 && timeout != B_INFINITE_TIMEOUT)
+            left = std::max<bigtime_t>(timeout - (system_time() - start), 0);
     }
 }
 
 void BHandler::UnlockLooper() {
-    if (const std::shared_ptr<BPrivate::LooperCore> core = LooperRegistry::Get().Find(fToken).core)
+    std::shared_ptr<BPrivate::LooperCore> core = HeldLocks::Get().Take(fToken);
+    // Not locked through this handler, but at the looper or for a dispatch: it is the present one.
+    if (core == nullptr)
+        core = LooperRegistry::Get().Find(fToken).core;
+    if (core != nullptr)
         core->TheLock().Unlock();
 }
